The folder list in the folder dialog cuts off every label wider than the list. Labels are indented by depth, so the deeper the open folder, the less of a name shows, and two subfolders with the same long beginning cannot be told apart. I want the list to scroll sideways far enough to read its widest label, with a scroll bar only when one is needed, also after the display resolution changes. A newly opened folder should start at the left edge with its row in view. Left and Right may then scroll instead of moving the highlight.

The folder list is a plain `LISTBOX` made with `WS_VSCROLL` but without `WS_HSCROLL`. `FillList` adds each entry's `label` with `ListBox_AddString` and never tells the control how wide the text is. A list box does not measure its strings for scrolling, so it draws what fits and clips the rest, and the user has no way to reach the hidden part. The labels carry an indent that grows with depth, so the entries most likely to be clipped are the subfolders of a deep open folder, which are the ones the user is choosing between.

Two things are needed together. The style gives the control a horizontal scroll bar, and `LB_SETHORIZONTALEXTENT` tells it how far that bar reaches. The style alone does nothing, because the extent starts at zero, and the extent alone has no bar to drive. I leave out `LBS_DISABLENOSCROLL`, so the control hides the bar while everything fits. Making the dialog wider is no real alternative: its size comes from a shared layout table, and any fixed width is too small for some path. Shortening labels with an ellipsis would still hide the ends of the names, which is exactly what tells similar folders apart.

I measure with `GetTextExtentPoint32W` in the list's own font, obtained through `WM_GETFONT`, because a fresh device context has the system font selected and would give the wrong widths. The result is the widest label plus a margin of 4 pixels at 96 dots per inch, passed through `Scaled`, since the control does not draw text hard against its edge. If no device context is available, the old extent stays, which is harmless. The previous font is selected back before the context is released.

The layout table makes `dlbPathDir` 321 pixels wide. Suppose the widest label measures 400 pixels at 96 dots per inch. With the present lines roughly its last 80 pixels are lost, more when the vertical bar is there too. With the new lines the extent is 404 and the bar appears, so the end can be scrolled into view. If the widest label measures 120 pixels, the extent is 124, no bar appears and the list looks as it does today.

The order inside `FillList` matters. At present `ListBox_SetCurSel` runs while redrawing is off, and it scrolls the highlighted row into view for the height the list has at that moment. A horizontal bar that appears afterwards takes space from the bottom and could cover that very row. So redrawing goes on first, then the extent is set, and only then is `open_row` selected, when the list has its final height. `InvalidateRect` stays last and repaints everything.

The sideways position also needs care. If the user has scrolled right and then opens a folder with short names, the list must not stay shifted with its labels out of sight. I send `WM_HSCROLL` with `SB_LEFT` before the contents are reset, while the old extent still applies and redrawing is off. `LB_RESETCONTENT` probably returns to the left edge as well, but I would rather state it than depend on it.

The width in pixels depends on the font, so a change of resolution makes the stored extent stale. `ControlsLaidOut` already sets the item height again in that case, so the measurement belongs there too. During construction it probably runs before `entries_` is filled. The loop then finds nothing and the extent is just the margin, which shows no bar, and `FillList` sets the real value later. I still have to check that the new font reaches the controls before `ControlsLaidOut` is called.

One side effect is that a list box with a horizontal bar probably uses Left and Right to scroll sideways, where one without it moves the highlight. That suits keyboard users, who would otherwise have no way to reach the hidden text. A test should fill the list from a folder with a very long subfolder name and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. It should also check that the open folder's row lies inside the client area, and that opening a folder with short names gives a smaller extent.

@@ -23,8 +23,8 @@
   // In the tab order: dlbPathDir, dcbPathDrive, btOK, btCancel.
   static const std::vector<ControlPlace> places = {
       {kPathDir, L"LISTBOX",
-       WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-           LBS_HASSTRINGS,
+       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+           LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
        WS_EX_CLIENTEDGE, layout::dlbPathDir},
       {kPathDrive, L"COMBOBOX",
        WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0,
@@ -34,6 +34,31 @@
       {kCancel, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, layout::btCancel},
   };
   return places;
+}
+
+// Lets `list` scroll sideways as far as the widest label of `entries`
+// reaches in the list's own font, on a display of `dpi`.  The list shows
+// its horizontal scroll bar only when that is wider than itself.
+void FitScrollWidth(HWND list, const std::vector<FolderEntry>& entries,
+                    UINT dpi) {
+  constexpr int kLabelMargin = 4;  // both sides together, at 96 dots per inch
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const HFONT font =
+      reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const FolderEntry& entry : entries) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, entry.label.c_str(),
+                              int(entry.label.size()), &size) &&
+        size.cx > widest)
+      widest = int(size.cx);
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT,
+               WPARAM(widest + Scaled(kLabelMargin, dpi)), 0);
 }
 
 }  // namespace
@@ -171,11 +196,13 @@
   }
 }
 
-// The folder list's items 16 pixels high, the closed drive list 19.
+// The folder list's items 16 pixels high, the closed drive list 19; the
+// folder list's labels are measured again in the new font.
 void TfmSelectDir::ControlsLaidOut() {
   const HWND list = dlbPathDir(), drives = dcbPathDrive();
   if (list == nullptr || drives == nullptr) return;
   ListBox_SetItemHeight(list, 0, Scaled(kItemHeight, dpi()));
+  FitScrollWidth(list, entries_, dpi());
   RECT closed;
   GetWindowRect(drives, &closed);
   const int field = int(SendMessageW(drives, CB_GETITEMHEIGHT, WPARAM(-1), 0));
@@ -198,14 +225,19 @@
   const HWND list = dlbPathDir();
   entries_ = FolderEntries(directory_);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // The new entries start at the left edge, wherever the old ones stood.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
   ListBox_ResetContent(list);
   int open_row = 0;
   for (size_t row = 0; row < entries_.size(); ++row) {
     ListBox_AddString(list, entries_[row].label.c_str());
     if (entries_[row].on_the_way) open_row = int(row);
   }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Highlighted last: a scroll bar that comes with the new width takes
+  // height from the list and could cover the row.
+  FitScrollWidth(list, entries_, dpi());
   ListBox_SetCurSel(list, open_row);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
